`mark_step` spells out the same test for select items twice: the item has a symbol, and that symbol is of kind M or A. One copy is the negation of the other. State the rule once, so that the two loops cannot drift apart, and leave the resulting marks unchanged.

`mark_step` has two loops that pick the same select items by differently written conditions. The loop that marks uses under `where` accepts a symbol when it is non-null and its kind is `SYMK_M` or `SYMK_A`, and joins that test to the `cache_isInCache` lookup. The loop that clears `kExpressionMark` and then asks `needs_expression` skips an item when the symbol is null or its kind is neither of those two. These are one rule and its negation, so a reader has to work through both to see that they agree, and a change to the eligible kinds has to be made correctly in both.

I want a small helper placed just before `mark_step` that takes the item and returns its symbol when the kind is M or A, and null otherwise. Returning the symbol suits both loops better than a boolean predicate, because each of them needs `s` afterwards and would otherwise still have to fetch it separately. Folding the kind test into `needs_expression` would be wrong: the second loop clears the mark before it calls that function, so an M or A item that needs no expression must still get past the first test.

Take an item whose symbol is of kind `SYMK_V`. Today the second loop reaches `continue` because the kind is neither M nor A, and the item's flags stay as they are. With the helper, `s` is null and the loop reaches the same `continue`. For a `SYMK_A` item that is not in the cache, the first loop calls `sqlgexp` today, and it still does, since the helper returns the symbol and `cache_isInCache` gives 0. An item without a symbol gives null in both versions, and the cache is not consulted for it.

Nothing changes for callers: `sqlsexp` keeps its signature and results, and the marks tests that expect 0 from it should hold as they are. A useful check would pin that a V column keeps its flags while an M or A item has its mark recomputed.

@@ -106,6 +106,13 @@
   return 0;
 }
 
+// The symbol of a select item that the marks can apply to, a modified column (M) or a
+// calculated item (A); null for any other item.
+const sql_symbol* markable_symbol(const sql_node* item) {
+  const sql_symbol* s = symbol_of(item);
+  return s != nullptr && (s->kind == SYMK_M || s->kind == SYMK_A) ? s : nullptr;
+}
+
 int32_t mark_step(SQLGCB* gcb, sql_node* part, sql_node* step, sym_cache* cache) {
   sql_node* list = child_at(step, 0);
   const int32_t n = list != nullptr && holds_children(list) ? list->count : 0;
@@ -115,8 +122,8 @@
     if (where == nullptr) return 0;
     for (int32_t i = 0; i < n; ++i) {
       sql_node* item = child_at(list, i);
-      const sql_symbol* s = symbol_of(item);
-      if (s != nullptr && (s->kind == SYMK_M || s->kind == SYMK_A) && cache_isInCache(cache, s) == 0)
+      const sql_symbol* s = markable_symbol(item);
+      if (s != nullptr && cache_isInCache(cache, s) == 0)
         sqlgexp(gcb, where, item);
     }
     return 0;
@@ -134,8 +141,8 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     sql_node* item = child_at(list, i);
-    const sql_symbol* s = symbol_of(item);
-    if (s == nullptr || (s->kind != SYMK_M && s->kind != SYMK_A)) continue;
+    const sql_symbol* s = markable_symbol(item);
+    if (s == nullptr) continue;
     as_sym(item)->flags &= ~kExpressionMark;
     if (!needs_expression(s)) continue;
     const int32_t added = cache_add(cache, s);
